The LoaderLayout tests read through values they have just found wrong. After a non-fatal size check fails, they still index the list, and an offset taken from the loader or its trace is used to read the file's bytes without a range check. A loader regression can then crash the test binary or compare stray memory instead of giving a clear failure. Wrong list sizes, a short trace and offsets outside the file should show up as ordinary failed checks with useful numbers. Cover the handling of out-of-file offsets with a small test too.

The layout tests exist to catch a loader that misreads a file, so the case that matters most is the one where the loader is wrong. In that case several checks report a failure with EXPECT and then carry on with the value they have just rejected. The result is undefined behaviour in the test itself, exactly when its output is needed.

The clearest instance is the attribute list. The test expects got.mesh.vertattribs.size() to be 2 with EXPECT_EQ, and the next line reads vertattribs[1].attr3. Suppose a broken loader leaves one attribute. The size check fails and is recorded, but EXPECT_EQ does not leave the function, so vertattribs[1] is read past the end of the vector. Depending on the build that is a stray value or a crash.

The node list of a static mesh has the same shape: EXPECT_EQ on nodes.size(), then nodes[1][63]. Other reads have no size check directly in front of them. The reference last binds to geoms[1].lods[0].mats[0], the rig check goes to bones[1] of the first rig, the full-mode check takes indexdata[2], and the trace checks index size() - 2 and size() - 3. With a one-line trace, size() - 3 wraps round to a huge size_t.

For these list accesses the fix is to make the size check fatal, or to put a fatal one in front where there is none. ASSERT_EQ leaves the test body after reporting, so the bad index is never evaluated. In the example with one attribute, the new lines report 1 against 2 and stop there. What is lost is the remaining checks of that parameter set, which say little once a list has the wrong length.

The sizes have to follow from the mesh that the test writes. The last geom has one LOD with one material, and the first rig has two bones, so I can state those exactly. For indexdata I only ask for at least 3 entries. The fixture probably has a longer index block than the three values it sets, because MakeMesh sizes that block by the largest inum, and the read needs no more than the third entry.

Offsets are the second half of the problem, and a size check does not help there. TracedOffset deliberately returns -1 when the trace has no matching line, after an ADD_FAILURE that lets the test go on. The record test then walks the node records from such a starting offset and passes bytes.data() + node to std::memcmp. With node at -1, the comparison of 12 bytes begins one byte in front of the vector's storage.

A wrong length can do similar harm. The mat offset is advanced by lod.matRecordLength, which is the loader's own figure and one of the things under test. If that length is too large, the next I32At reads beyond the file. EXPECT_GT(lod.matRecordLength, 4) would not notice, since it only sets a lower bound. The vertex comparison also trusts got.mesh.vertdataOffset directly.

I considered making TracedOffset fatal instead. It returns an int64_t, and gtest's ASSERT macros only work in functions returning void, so it would need an out parameter and a fatal-failure check at each call. It would also cover only the missing line and not an offset that has drifted past the end. Checking the range where the bytes are read covers both, so TracedOffset keeps its result and I only extend its comment.

So I add InFile, which says whether n bytes from an offset lie inside the vector, and BytesAt, which asks InFile first and then compares. Both return ::testing::AssertionResult, so EXPECT_TRUE prints the reason and not merely false. The leading :: is needed because this code sits in vellmark, where testing already names the support namespace.

InFile compares n with the bytes left after the offset and does not add the two. An offset near the top of the int64_t range would overflow in a sum, which is undefined for signed values. It accepts an offset equal to the size when n is 0, because an empty range at the end of a file is legitimate. Negative offsets are refused before any conversion to size_t.

BytesAt walks the bytes itself instead of calling memcmp. This way it can name the first offset that differs and both values, where today a mismatch only shows some nonzero number against 0. It also removes a detail of the vertex comparison: an empty vertdata may give a null data(), which memcmp must not receive even for a length of 0. With n at 0 the loop never touches the pointer.

For node at -1, the new line fails with "12 bytes at offset -1 do not lie in a file of" and the actual size, and nothing is read. That check stays non-fatal, since BytesAt is safe at any offset and the later LODs may still say something. The matnum read is different, because I32At indexes without a check of its own. A fatal InFile for 4 bytes therefore stands directly in front of it.

These helpers only do their work when something else is broken, so a passing suite would never exercise the refusals. A small test on five bytes pins them down. The bytes 4 and 5 match at offset 3, which is the last place where two bytes fit. At offset 2 they differ, and the message says 3 and not 4. Offsets 4, -1 and INT64_MAX are refused, and an empty range is accepted at 5 but not at 6.

Nothing in the loader changes, and no existing expectation becomes weaker: the two EXPECT_EQ size checks become fatal with the same values, and the byte comparisons cover the same ranges. With a correct loader the layout tests should pass as before, because the sizes I assert are ones that the later indexing already relies on. The only includes needed are there already, since INT64_MAX comes from cstdint.

@@ -146,14 +146,18 @@
     EXPECT_EQ(lod0.mats[0].fxfile, "Common\\Shaders\\StaticMesh.fx");
     EXPECT_EQ(lod0.mats[1].matu2, 3);
     EXPECT_EQ(lod0.mats[1].matu3, -1);
+    // Geom 1 has one LOD with one material. The sizes here and below are fatal checks wherever an
+    // element is read next, so a list that came out short is reported and not read past its end.
+    ASSERT_EQ(got.mesh.geoms[1].lods.size(), 1u);
+    ASSERT_EQ(got.mesh.geoms[1].lods[0].mats.size(), 1u);
     const Mat& last = got.mesh.geoms[1].lods[0].mats[0];
     EXPECT_EQ(last.alphamode, kind == MeshKind::Skinned ? 0 : 2);
     // Zero outside version 11 shows that the field was neither read nor left with stray contents.
     EXPECT_EQ(last.matvec2[5], version == 11 && kind != MeshKind::Skinned ? 0xEF : 0);
-    EXPECT_EQ(got.mesh.vertattribs.size(), 2u);
+    ASSERT_EQ(got.mesh.vertattribs.size(), 2u);
     EXPECT_EQ(got.mesh.vertattribs[1].attr3, 12);
     if (kind == MeshKind::Static) {
-      EXPECT_EQ(got.mesh.geoms[0].lods[1].nodes.size(), 2u);
+      ASSERT_EQ(got.mesh.geoms[0].lods[1].nodes.size(), 2u);
       EXPECT_EQ(got.mesh.geoms[0].lods[1].nodes[1][63], 9);
       // The count is kept as written even though no matrices belong to it, so nodenum and
       // nodes.size() can differ.
@@ -165,6 +169,7 @@
       EXPECT_TRUE(lod0.nodes.empty());
     } else {
       ASSERT_EQ(lod0.rigs.size(), 2u);
+      ASSERT_EQ(lod0.rigs[0].bones.size(), 2u);
       EXPECT_EQ(lod0.rigs[0].bones[1].boneid, 42);
       EXPECT_EQ(lod0.rigs[0].bones[1].matrix[0], 1);
       // The empty rig is still an entry in the list; only its bones are missing.
@@ -183,11 +188,14 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(got.mesh.vertdata[7]), 0xFFC00000u);
       // The last float, 44 * 0.5, shows that the block was read to its end.
       EXPECT_EQ(got.mesh.vertdata[44], 22.0f);
+      // The index block may be longer than the three values the mesh sets; the third is read here.
+      ASSERT_GE(got.mesh.indexdata.size(), 3u);
       EXPECT_EQ(got.mesh.indexdata[2], -2);
     }
     // A good load ends its trace with the offset reached, the file size and an empty line. The
     // first two must be equal, which means the layout accounted for every byte of the file in
     // either mode.
+    ASSERT_GE(got.trace.size(), 3u);
     EXPECT_EQ(got.trace.back(), "");
     EXPECT_EQ(got.trace[got.trace.size() - 2], "file size is " + Decimal(static_cast<int64_t>(bytes.size())));
     EXPECT_EQ(got.trace[got.trace.size() - 3], "done reading " + Decimal(static_cast<int64_t>(bytes.size())));
@@ -214,9 +222,52 @@
     if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size()));
   }
   // Marks the test as failed but lets it go on, so the caller gets -1 as an offset that no part of
-  // a file can have.
+  // a file can have. InFile and BytesAt below refuse it like any other offset outside the file.
   ADD_FAILURE() << "no trace line starting with " << prefix;
   return -1;
+}
+
+// Whether the n bytes from offset at on lie inside the file. The offsets under test come from the
+// loader and its trace, so a wrong one may point anywhere, in front of the file as well. n is
+// compared with the bytes left after at, because the sum at + n could overflow.
+::testing::AssertionResult InFile(const std::vector<uint8_t>& bytes, int64_t at, size_t n) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (at >= 0 && at <= size && n <= static_cast<size_t>(size - at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " bytes at offset " << at << " do not lie in a file of " << size
+                                       << " bytes";
+}
+
+// Whether the file holds the n bytes of want at offset at. A range outside the file is a mismatch
+// and is not read. want may be null when n is 0, as data() of an empty vector may be.
+::testing::AssertionResult BytesAt(const std::vector<uint8_t>& bytes, int64_t at, const void* want, size_t n) {
+  const ::testing::AssertionResult inside = InFile(bytes, at, n);
+  if (!inside) return inside;
+  const auto* expected = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t pos = static_cast<size_t>(at) + i;
+    if (bytes[pos] != expected[i]) {
+      return ::testing::AssertionFailure() << "the byte at offset " << pos << " is " << int{bytes[pos]}
+                                           << " and not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With a correct loader the two checks above never refuse anything, so their refusals are pinned
+// here on a file of five bytes.
+TEST(FileOffsets, ARangeOutsideTheFileIsRefused) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> tail = {4, 5};
+  EXPECT_TRUE(BytesAt(bytes, 3, tail.data(), tail.size()));  // ends exactly at the end of the file
+  // Inside the file, but the bytes there are 3 and 4.
+  EXPECT_STREQ(BytesAt(bytes, 2, tail.data(), tail.size()).message(), "the byte at offset 2 is 3 and not 4");
+  EXPECT_FALSE(BytesAt(bytes, 4, tail.data(), tail.size()));  // the second byte lies past the end
+  EXPECT_FALSE(BytesAt(bytes, -1, tail.data(), tail.size()));  // what a missing trace line gives
+  EXPECT_FALSE(BytesAt(bytes, INT64_MAX, tail.data(), tail.size()));
+  // An empty range may start at the end of the file, but not behind it.
+  EXPECT_TRUE(BytesAt(bytes, 5, nullptr, 0));
+  EXPECT_FALSE(BytesAt(bytes, 6, nullptr, 0));
+  EXPECT_STREQ(InFile(bytes, -1, 4).message(), "4 bytes at offset -1 do not lie in a file of 5 bytes");
 }
 
 // Reads four little-endian bytes from the highest down: 01 02 00 00 gives 0x0201, which is 513.
@@ -248,9 +299,8 @@
     // The floats are the file's bytes unchanged, so a byte comparison also covers the NaN. Fast
     // Mode has no floats to compare, but must still have recorded the offset.
     if (!fast) {
-      EXPECT_EQ(std::memcmp(bytes.data() + got.mesh.vertdataOffset, got.mesh.vertdata.data(),
-                            got.mesh.vertdata.size() * 4),
-                0);
+      EXPECT_TRUE(BytesAt(bytes, got.mesh.vertdataOffset, got.mesh.vertdata.data(),
+                          got.mesh.vertdata.size() * 4));
     }
 
     // The trace gives only where the two chunks start. From there the test adds up record lengths
@@ -263,7 +313,7 @@
         EXPECT_EQ(lod.nodeRecordOffset, node);
         // lodvec1 comes first in a node record, so its 12 bytes must be found right at the
         // recorded offset.
-        EXPECT_EQ(std::memcmp(bytes.data() + node, lod.lodvec1.data(), 12), 0);
+        EXPECT_TRUE(BytesAt(bytes, node, lod.lodvec1.data(), 12));
         int64_t tail = 4;  // nodenum or rignum
         // A matrix takes 64 bytes. The size of the list is used and not nodenum, since nodenum may
         // be -1 here and is 5 in a bundled mesh without matrices.
@@ -278,6 +328,9 @@
         EXPECT_EQ(lod.matRecordOffset, mat);
         // The material record begins with its matnum, so the count read from the bytes must equal
         // the one in the model.
+        // I32At does not check its offset, so one outside the file has to end the test before the
+        // read.
+        ASSERT_TRUE(InFile(bytes, mat, 4));
         EXPECT_EQ(I32At(bytes, mat), lod.matnum);
         // More than 4, because at least one material follows the count in each LOD of this mesh.
         EXPECT_GT(lod.matRecordLength, 4);
